The GxArray tests check what an element's destructor sees of the array only for `removeAt` at index 0. `remove` and `clear` are not checked, although node destructors may well walk their parent's list there too. Handing a reference over through `removeAt` and destroying an array that still holds elements are also untested.

Please cover these ways for an element to leave, for first, middle and last positions where a position applies. Also check that replacing retains the newcomer and that removing an absent object releases nothing. A mistake here means a leak or a use after free. Engine code stays as it is.

An element can leave a GxArray through `remove`, `removeAt`, `replaceAt`, `clear` or the destruction of the array itself. Each way has to answer two questions: who owns the reference afterwards, and what the array looks like while a final release runs the element's destructor. The tests answer the second question for a single case, so I want to extend them around these two questions.

The existing destructor case uses `ArrayWalker`, an object that iterates its holder from its destructor. The test puts a walker at index 0 and a plain object at index 1, then calls `removeAt(0, true)`. The walk records the other object, and the count is 1. That is a good check, but it covers one function and one position.

The class itself is what stops it from going further. It appends raw pointers to the static vector `seen`, which mixes the results of several walkers into one flat list. Two walkers that see one and two elements would leave three pointers with no boundary between them. The test also has to clear the static before it acts, because anything recorded earlier would remain in it.

Raw pointers are awkward for `clear` too. If every element is a walker, the recorded pointers refer to objects that are gone by the time the test compares them. A failure would print addresses rather than anything readable. I therefore want the walk to record names, and to record them while the elements are still alive.

So I make `ArrayWalker` derive from `ProbeObject` and let its destructor push `namesOf(m_holder)` into a list that belongs to the test. Each dead walker contributes one entry, in the order of the deaths. `namesOf` casts without a check, so the array may hold probes only, and the class comment says so. If a faulty array still held the dying walker, its name would still be readable, because the `ProbeObject` part is destroyed after the `~ArrayWalker` body has run.

I considered keeping the static and adding a separator or a second static for the boundaries. That would leave shared state between tests and still compare dead pointers. A vector local to the test needs no reset. The condition is that every walker dies before the test function returns, since the pool drains later. In both walker tests the walkers are taken out explicitly, so only plain probes, or nothing, stay in the arrays.

For removal I build the same surroundings each time: probes named `first` and `second`, with the walker inserted at position 0, 1 or 2. Each position is tried with `removeAt` and with `remove`, which gives six combinations. The expected walk is always one entry holding `first` and `second`, whatever the position. With position 1, for example, the array goes from `first`, `walker`, `second` to `first`, `second`, and the destructor must already see the latter.

The middle and last positions matter because the shift is different there. Removing at 0 moves everything, removing at 1 moves one element, and removing at 2 moves none and depends entirely on the count having been lowered. An implementation that handled the last slot separately and released it too early would pass the present test and fail the new one. The failure message states the position and which of the two calls was used.

`clear` has the weakest coverage compared with its contract. The storage header says that elements are released last first and that a destructor run by a release already sees the shorter array. The present test checks the order `c`, `b`, `a` and the final count of 0. An implementation that set the count to 0 before any release would pass it, although each destructor would then see an empty array too soon.

With walkers `a`, `b` and `c`, the new test expects three walks: `a` and `b` for the death of `c`, then `a` alone, then nothing. The implementation that zeroes the count first would record three empty walks and fail. One that lowered the count only at the end would let `c` find itself, and the walk from `b` would touch a freed `c`. Both errors are beyond what the existing order check can detect, so I keep that check and add this one beside it.

For ownership, `removeAt` takes the same flag as `remove`, but the tests only pass it `true`. I add a case with two probes that the array alone owns. `removeAt(0, false)` must leave `dropped` in the array, destroy nothing and leave `kept` with a count of 1. A following `removeAt(0, true)` must destroy `dropped` on the spot. The test then releases `kept` itself, and the destroyed list reads `dropped`, `kept`, which shows that the reference really was handed over.

Destroying an array that still has elements also deserves a direct check. I append a pooled probe twice, which raises its count from 1 to 3, and add one probe owned by the array alone. After the array is released, the shared probe must be back at 1 and the destroyed list must hold just `owned`. I do not assert a release order here, because the storage header promises that every element is released but not in which sequence. I also keep walkers out of this case, since iterating an array inside its own destructor is not something the contract offers.

The replace test already checks that `b` falls back to a count of 1, but nothing checks that `d` is retained. An array that stored `d` without a retain would show the right names and release too much later. The count of `d` must be 2 at that point, one for the pool and one for the array. I do not claim anything about what a destructor sees during `replaceAt`, because the interface does not say, and a test should not turn an accident into a promise. For the absent `c`, the count of the array says nothing about a stray release. The pool holds the last reference to `c`, so such a release would put its name in the destroyed list, and requiring that list to be empty catches it.

Several of these cases need an array that is the last owner, which the clear test currently sets up by appending a new probe and releasing it. I move that pair of calls into a small helper, `appendOwned`, and use it there as well. The clear test keeps its expectations. The opening comment gains a sentence on the helper and the walkers, because it explains how the tests treat ownership. All of this rests on documented behaviour, so it should pass with the engine as it stands, and running it in the sanitizer build is the remaining check for lifetime mistakes in the tests themselves.

@@ -4,7 +4,8 @@
  * reference waiting in the autorelease pool, so holding it in an array raises its count to 2. An
  * object made with new belongs to the test, which gives up its own reference when the array has to
  * be the last owner. Dying probes add their name to the destroyed list, and namesOf turns an array
- * into text so that one expectation can compare its whole order.
+ * into text so that one expectation can compare its whole order. appendOwned makes the array the
+ * last owner in one step, and an ArrayWalker records what its array still holds while it dies.
  */
 #include "engine/core/base/GxArray.h"
 
@@ -24,6 +25,14 @@
         names.push_back(static_cast<ProbeObject*>(element)->name());
     }
     return names;
+}
+
+// Gives the caller's reference up after the append, so the array is the last owner of an object
+// fresh from new.
+void appendOwned(GxArray* array, GxObject* object)
+{
+    array->append(object);
+    object->release();
 }
 
 // A reserve of 0 counts as 1, and capacity doubles only when an append finds the array full. With
@@ -72,6 +81,28 @@
     element->release();
 }
 
+// The array is the last owner of both probes. Without the release the reference passes to the
+// test and the probe lives on; with it the probe dies inside the call.
+TEST_F(GxArrayTest, RemoveAtReleasesOrHandsOverTheReference)
+{
+    GxArray* array = GxArray::create();
+    auto* kept = new ProbeObject("kept", &destroyed);
+    appendOwned(array, kept);
+    appendOwned(array, new ProbeObject("dropped", &destroyed));
+
+    array->removeAt(0, false);
+    EXPECT_EQ(namesOf(array), std::vector<std::string>{"dropped"});
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+
+    array->removeAt(0, true);
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"dropped"});
+
+    kept->release();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"dropped", "kept"}));
+}
+
 // The element a sits at 0 and 2, so indexOf must report the first match while last returns the
 // same object from the far end. A miss is the largest uint32_t, which callers have to test for
 // before using the result as an index.
@@ -112,12 +143,16 @@
     EXPECT_EQ(namesOf(array), (std::vector<std::string>{"a", "d", "c"}));
     // Replacing gave back the array's reference to b, 2 down to 1; the one left is the pool's.
     EXPECT_EQ(b->getReferenceCount(), 1u);
+    // The newcomer is retained like any other element: one reference for the pool, one here.
+    EXPECT_EQ(d->getReferenceCount(), 2u);
 
     array->removeAt(array->count() - 1, true);
     EXPECT_EQ(namesOf(array), (std::vector<std::string>{"a", "d"}));
     array->removeAt(0, true);
     EXPECT_EQ(namesOf(array), std::vector<std::string>{"d"});
     array->remove(c, true);  // absent: nothing happens
+    // The pool holds the last reference to c, so a stray release would have destroyed it.
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(array->count(), 1u);
 }
 
@@ -127,9 +162,7 @@
 {
     auto* array = new GxArray();
     for (const char* name : {"a", "b", "c"}) {
-        auto* probe = new ProbeObject(name, &destroyed);
-        array->append(probe);
-        probe->release();
+        appendOwned(array, new ProbeObject(name, &destroyed));
     }
     array->clear();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "b", "a"}));
@@ -137,45 +170,82 @@
     array->release();
 }
 
-// Walks the array that holds it from its destructor, as children walk their parent's list.
-class ArrayWalker : public GxObject {
+// One entry per dead walker, in the order of their deaths: the names its array held at that time.
+using WalkList = std::vector<std::vector<std::string>>;
+
+// Walks the array that holds it from its destructor, as children walk their parent's list. The
+// walk goes through namesOf, so the array may hold nothing but probes.
+class ArrayWalker : public ProbeObject {
 public:
-    explicit ArrayWalker(GxArray* holder)
-        : m_holder(holder)
+    ArrayWalker(const char* name, GxArray* holder, WalkList* walks)
+        : ProbeObject(name, nullptr)
+        , m_holder(holder)
+        , m_walks(walks)
     {
     }
     // Runs inside the release made by the array, so the walk sees the array exactly as it stands
     // at that moment.
-    ~ArrayWalker() override
-    {
-        for (GxObject* element : *m_holder) {
-            seen.push_back(element);
-        }
-    }
+    ~ArrayWalker() override { m_walks->push_back(namesOf(m_holder)); }
     // Held without a retain, so the array must outlive the walker.
     GxArray* m_holder;
-    // Static because the walker is already gone when the test reads the result.
-    static std::vector<GxObject*> seen;
+    // Belongs to the test, which must take every walker out of the array before it returns.
+    WalkList* m_walks;
 };
-std::vector<GxObject*> ArrayWalker::seen;
 
 // If the array released first and closed the gap afterwards, the walk would still meet the walker
-// that is being destroyed. Seeing only the other element proves that the slot was gone and the
-// count lowered beforehand.
+// that is being destroyed. Seeing only the other elements proves that the slot was gone and the
+// count lowered beforehand, wherever the walker sat and whichever call took it out.
 TEST_F(GxArrayTest, RemovedElementIsOutOfTheArrayBeforeItsRelease)
 {
-    GxArray* array = GxArray::create();
-    auto* walker = new ArrayWalker(array);
-    auto* other = new GxObject();
-    array->append(walker);
-    array->append(other);
-    walker->release();
-    other->release();
-    ArrayWalker::seen.clear();
-
-    array->removeAt(0, true);
-    EXPECT_EQ(ArrayWalker::seen, std::vector<GxObject*>{other});
-    EXPECT_EQ(array->count(), 1u);
+    const std::vector<std::string> others = {"first", "second"};
+    for (uint32_t position = 0; position <= 2; ++position) {
+        for (bool byIndex : {true, false}) {
+            GxArray* array = GxArray::create();
+            appendOwned(array, new ProbeObject("first", nullptr));
+            appendOwned(array, new ProbeObject("second", nullptr));
+            WalkList walks;
+            auto* walker = new ArrayWalker("walker", array, &walks);
+            array->insertAt(walker, position);
+            walker->release();
+
+            if (byIndex) {
+                array->removeAt(position, true);
+            } else {
+                array->remove(walker, true);
+            }
+            EXPECT_EQ(walks, WalkList{others}) << "position " << position << " by index " << byIndex;
+            EXPECT_EQ(namesOf(array), others);
+        }
+    }
+}
+
+// Each walker must find exactly the elements before it: neither itself, nor an array that was
+// declared empty before the releases began.
+TEST_F(GxArrayTest, ClearShortensTheArrayBeforeEachRelease)
+{
+    GxArray* array = GxArray::create();
+    WalkList walks;
+    for (const char* name : {"a", "b", "c"}) {
+        appendOwned(array, new ArrayWalker(name, array, &walks));
+    }
+    array->clear();
+    const WalkList expected = {{"a", "b"}, {"a"}, {}};
+    EXPECT_EQ(walks, expected);
+}
+
+// The shared probe fills two slots and must get both references back, which leaves the pool's.
+TEST_F(GxArrayTest, DestroyedArrayGivesBackItsReferences)
+{
+    auto* array = new GxArray();
+    ProbeObject* shared = ProbeObject::create("shared", &destroyed);
+    array->append(shared);
+    array->append(shared);
+    appendOwned(array, new ProbeObject("owned", &destroyed));
+    EXPECT_EQ(shared->getReferenceCount(), 3u);
+
+    array->release();
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"owned"});
 }
 
 TEST_F(GxArrayTest, CreateWithListStopsAtNullAndRefusesEmptyList)
